The rule for which width the map pane's toolbar, stack list and full-controls check use (the split layout's, or the window's before the layout has one) is spelled out separately for each. State it once so they cannot drift apart, with behaviour unchanged.

Three places in RootView need the width the panes are laid out in: the toolbar's onActivate handler, the width callback handed to StackModeColumn, and mapPaneShowsFullControls. Each one writes the same conditional, which takes panes_.get_width() when it is above zero and get_width() of the window otherwise. Nothing ties the three copies together. If someone adjusts the fallback in one of them, the toolbar could decide whether to show its full controls from one width while a click on it acts on another.

I want the rule in one function local to this source file, taking the split layout and the window as const references. A private member of RootView would read slightly better at the call sites, but it needs a declaration in the class, and a rule used only by this code does not justify that. A lambda inside installMapPaneToolbar would serve the handler and the stack column, yet mapPaneShowsFullControls would still keep its own copy. The function has to stand before installMapPaneToolbar, its first user.

The results stay the same. With a layout width of 900 and a window width of 1200, all three places get 900 today and still get 900 afterwards. With a layout width of 0 and a window width of 1200, they get 1200 both before and after. The function returns int, as the get_width() calls do. The handler passes that to mapPaneToolbarAction, whose windowWidth parameter is a double, and the stack column's callback is a std::function returning double, so the same implicit conversions apply.

The case where both widths are 0 deserves care. The function then returns 0, and mapPaneShowsFullControls must keep its own width <= 0 test, which makes it answer true before it consults actions_->widths. That test belongs to the full-controls decision rather than to the width rule, so I leave it where it is. A test could pin down that case along with the two width combinations above. The callbacks must also go on reading the width when they are invoked, not when they are installed, because the layout may have no width yet at installation.

@@ -39,10 +39,21 @@
                                              const Uuid& branchId) { map.siteNodeFiledInSubtopic(result, subtopicId, branchId); };
 }
 
+namespace {
+
+/// The width the panes are laid out in: the split layout's own, else the window's
+/// while the layout has none yet.
+int layoutWidth(const SplitLayoutPaned& panes, const Gtk::Window& window) {
+    const int panesWidth = panes.get_width();
+    return panesWidth > 0 ? panesWidth : window.get_width();
+}
+
+}  // namespace
+
 void RootView::installMapPaneToolbar() {
     mapToolbar_ = std::make_unique<MapPaneToolbar>();
     mapToolbar_->onActivate = [this](MapPaneControl control) {
-        model_->mapPaneToolbarAction(control, panes_.get_width() > 0 ? panes_.get_width() : get_width());
+        model_->mapPaneToolbarAction(control, layoutWidth(panes_, *this));
     };
     // Over the map and under the toolbar: while the in-map search is open a click on the
     // map closes it instead of reaching the canvas.
@@ -58,9 +69,8 @@
     searchDismiss_.add_controller(dismissClick);
     mapPane_.add_overlay(searchDismiss_);
     mapPane_.add_overlay(*mapToolbar_);
-    stackColumn_ = std::make_unique<StackModeColumn>(*model_, *viewModel_.mindmap(), mapColumn_, [this] {
-        return panes_.get_width() > 0 ? panes_.get_width() : get_width();
-    });
+    stackColumn_ = std::make_unique<StackModeColumn>(*model_, *viewModel_.mindmap(), mapColumn_,
+                                                     [this] { return layoutWidth(panes_, *this); });
     connections_.emplace_back(viewModel_.currentSiteNode.changed().connect([redraw = [weak = alive_.token(), this] {
         if (!weak.expired()) renderMapPaneToolbar();
     }](const auto&) { redraw(); }));
@@ -77,7 +87,7 @@
 }
 
 bool RootView::mapPaneShowsFullControls() const {
-    const double width = panes_.get_width() > 0 ? panes_.get_width() : get_width();
+    const double width = layoutWidth(panes_, *this);
     return width <= 0 || actions_->widths(width).showsFullControls;
 }
 
